The key-mapping file holds only the user's differences from the default keys, and a later default can land on a key that the user has already given to another command. After loading, both commands then hold that key, and the user's choice may be ignored. Loading should leave each such key with the command the user chose, and take it from the one that has it by default. Commands whose keys the mapping editor keeps read-only should keep theirs instead. If the file gives one key to two commands, the one registered first should keep it.

The mapping file stores differences, because keycommands_saveMappings calls createXml(true). The comment there gives the purpose: a command that the user never touched follows a later change of its default key. On loading, the mapping set therefore starts from the current defaults and applies the user's additions and removals to them. That works as long as the defaults are the same as when the file was written.

The trouble starts when a default moves or a new row is added. The table comment asks for a pair of key and modifiers that is free in the table, but it cannot know which pairs a user has already taken. The file records that the user added a key to one command. It holds no removal for the other command, because that command did not have the key when the file was saved. After restoreFromXml both commands hold the key, and keycommands_loadMappings returns as soon as why is empty.

Take a user who gives ctrl + K to 0x2000, "Open Home/Mixer window". Suppose a later table adds a row 0x204B with ctrl + K as its default. Under the present lines, containsMapping is true for both 0x2000 and 0x204B after loading. Which of them a key press reaches then depends on the order in which the framework walks its mappings, and I believe it starts from the last one, so the new default would win over the user's explicit choice. Under the new lines only 0x2000 holds ctrl + K, and 0x204B starts without a key until the user gives it one.

The rule I want is that a chosen key beats a default key. A key is chosen when the command holding it does not have it in defaultKeypresses, which the command manager keeps for each registered command. So settleSharedKeys goes through the registered commands, skips the keys that are defaults of their own command, and takes every other key away from the remaining commands. It runs after the whole file has been applied, so two commands whose keys the user swapped are judged by their final state and lose nothing.

I could instead read the added keys from the XML and compare those. That would tie this code to the element and attribute names of the framework's format, which the mapping set otherwise handles alone. Saving the complete set instead of the differences would also avoid the collision, but then untouched commands would no longer follow a changed default, and existing files would still have the problem. Comparing with the registered defaults needs neither, and the file format stays as it is.

Read-only commands need the opposite rule. The mapping editor does not let the user change their keys, so taking away such a key would leave the command without one that the user could set again there. If a read-only command holds the shared key, it keeps the key and the chosen mapping goes. That can leave the other command with no key if its own default was removed earlier, but that command can still be given a new one in the editor. If the file itself removes the key from the read-only command, nothing is shared after loading and the function changes nothing.

A file edited by hand can give one key to two commands, neither of which has it by default. The walk settles that as well. The first registered command takes the key from the second, and when the walk reaches the second, its list is fetched afresh and no longer contains the key. Had I collected all chosen keys beforehand, each of the two would have taken the key from the other and both would have ended without it.

Removing a key during the walk is safe, because getKeyPressesAssignedToCommand returns a copy of the array and removeKeyPress works on the set itself. I remove by index from one command at a time, so the keys that remain keep their order. The call that removes a key from all commands would also take it from its rightful holder, which would then have to get it back.

The result also lasts. At the next save the command that lost its default key differs from the defaults, so createXml(true) records that removal beside the user's addition, and the next load finds no shared key. This qualifies the comment about untouched commands following a new default, so I extend it. The table comment should likewise say what happens to a new row whose pair the user already holds.

A test should register commands with a manager of its own and load a file that adds the default key of one command to another, without a removal. It should then check that only the chosen command contains the key. A second case should do the same with the key of a read-only command and expect the reverse, and a third should give one free key to two commands and expect it on the first registered one. A swap with both removals written out should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed table of key commands on first use, looks rows up by ID, and moves the user's
  * key mappings between the command manager and a file. Loading reads the file and parses it to
- * XML, then hands that to the manager's mapping set; any failure on the way ends in the default
- * keys, with the file kept aside. Saving goes the other way and reports the result. Both work
+ * XML, hands that to the manager's mapping set and then settles the keys that commands share; any
+ * failure on the way ends in the default keys, with the file kept aside. Saving goes the other
+ * way and reports the result. Both work
  * through the shared manager pointer, and the commands must be registered with it before loading,
  * since the mapping set takes keys only for commands it knows.
  */
@@ -59,7 +60,9 @@
     // The category comes from each row's own field, not from its place, so the talkback rows near
     // the end still belong to the main window. No pair of key and modifiers occurs twice: F1
     // alone, with shift and with alt are three different commands. A new row needs a free pair as
-    // well as a free ID, and keycommands_count has to grow with it.
+    // well as a free ID, and keycommands_count has to grow with it. A user may have given the pair
+    // to another command already: settleSharedKeys then leaves it there, and the new row starts
+    // without a key unless it is read-only.
     return { {
         { 0x2000, "Open Home/Mixer window", mainWindow, K::homeKey, shift, 0 },
         { 0x201F, "Toggle Mainsection Width", mainWindow, '+', none, 0, true },
@@ -131,6 +134,53 @@
 
 juce::File mappingFile() { return settings_file(keycommands_fileName); }
 
+// Whether a read-only command other than id holds the key.
+bool heldByReadOnly(const juce::KeyPressMappingSet& keys, const juce::KeyPress& key, juce::CommandID id)
+{
+    const juce::ApplicationCommandManager& manager = keys.getCommandManager();
+    for (int i = 0; i < manager.getNumCommands(); ++i)
+    {
+        const juce::ApplicationCommandInfo& other = *manager.getCommandForIndex(i);
+        if (other.commandID != id && (other.flags & readOnly) != 0 && keys.containsMapping(other.commandID, key))
+            return true;
+    }
+    return false;
+}
+
+void takeKey(juce::KeyPressMappingSet& keys, const juce::KeyPress& key, juce::CommandID id)
+{
+    const int index = keys.getKeyPressesAssignedToCommand(id).indexOf(key);
+    if (index >= 0)
+        keys.removeKeyPress(id, index);
+}
+
+// The file holds differences from the defaults, so a default that is newer than the file can be a
+// key the user gave to another command. The user's choice, a key that is no default of the command
+// holding it, then wins, except over a read-only command, whose keys the user could not set again.
+// Of two commands that were both given the key, the one registered first keeps it.
+void settleSharedKeys(juce::KeyPressMappingSet& keys)
+{
+    const juce::ApplicationCommandManager& manager = keys.getCommandManager();
+    for (int i = 0; i < manager.getNumCommands(); ++i)
+    {
+        const juce::ApplicationCommandInfo& info = *manager.getCommandForIndex(i);
+        // The array is a copy, so keys may be taken from the set on the way.
+        for (const juce::KeyPress& key : keys.getKeyPressesAssignedToCommand(info.commandID))
+        {
+            if (info.defaultKeypresses.contains(key))
+                continue;
+            if (heldByReadOnly(keys, key, info.commandID))
+            {
+                takeKey(keys, key, info.commandID);
+                continue;
+            }
+            for (int j = 0; j < manager.getNumCommands(); ++j)
+                if (j != i)
+                    takeKey(keys, key, manager.getCommandForIndex(j)->commandID);
+        }
+    }
+}
+
 // Why the mapping file cannot be applied, empty when it was.
 juce::String unusableMappings(const juce::File& file, juce::KeyPressMappingSet& keys)
 {
@@ -178,7 +228,11 @@
     juce::KeyPressMappingSet& keys = *keycommands_manager->getKeyMappings();
     const juce::String why = unusableMappings(file, keys);
     if (why.isEmpty())
+    {
+        // Only now, with all additions and removals applied, do the shared keys show.
+        settleSharedKeys(keys);
         return;
+    }
     // The defaults are set again here rather than assumed, so the result does not depend on what
     // the set held before or on how far the file got. The reason and the name of the replacement
     // go along for the message.
@@ -191,7 +245,8 @@
     if (keycommands_manager == nullptr)
         return true;
     // With true, the XML holds just the keys added to or removed from the defaults, so a command
-    // the user never touched follows a later change of its default key.
+    // the user never touched follows a later change of its default key. Where loading took that
+    // key away because the user had given it to another command, the XML records the removal.
     const std::unique_ptr<juce::XmlElement> xml = keycommands_manager->getKeyMappings()->createXml(true);
     const juce::File file = mappingFile();
     // The order matters: the folder is created before the write needs it, and a folder standing
